The test that compares a dialog dressed at its first show with one dressed at once is harder to read and extend than it should be. The map type that holds a dialog's looks is spelled out in full wherever it is used, pictures and icons repeat the same hashing expression, and both dialogs list the same two ways of opening by hand. The comparison itself sits three loops deep in the test function. Please remove this repetition and make the comparison readable on its own. The checks, the row names and their order, and the wording of the failure messages must stay as they are.

The test opens a dialog, turns what the player sees into lists of strings, and compares two such results entry by entry. The idea is simple, but the code states several parts of it more than once, and the central step, the comparison, is the hardest part to find. Nothing here is wrong in behaviour, so my aim is to leave each check exactly as strict as it is and only change how the code is organised.

The first repetition is the type `QMap<QString, QStringList>`. It is the return type of `looksOfDialog` and `looksWhileOpen`, the type of a local variable in each of them, and the type of `expected` and `shown` in the test function. Spelled out like that, it says how the data is stored but not what it means. An alias, `DialogLooks`, gives the concept a name and one comment that explains the keys. I prefer an alias to a small struct, because the code already relies on `insert`, `value`, `isEmpty`, `size` and the iterators of `QMap`, and a struct would have to forward them for no gain.

The second repetition is in `looksOf`. A label's picture and a button's icon both go through `qHashBits` with `constBits()` and `size_t(sizeInBytes())`. The two expressions have to agree on how a byte count goes with a pointer, and a third kind of component with an image would need a third copy. A helper, `pixelHash`, takes a `const QImage&` and returns the `size_t` that `arg` already formats. The reason for hashing, short messages in which a changed pixel still shows, belongs beside that helper.

The null image needs a moment of care, because a label without a picture is an ordinary case. Today its `toImage()` result is null, so the entry reads "picture 0x0" followed by the hash of zero bytes. The helper passes on the same pointer and the same size of 0, so the entry stays identical. The remark about 0x0 remains in `looksOf`, next to the code that prints the width and height, since the helper knows nothing of those.

For the icon, the local `QImage` no longer earns its place, because its only purpose was to be named twice in the hash expression. Passing `button->icon().pixmap(16).toImage()` straight to the helper is safe: the temporary lives until the end of the full expression, and the helper returns a plain number that keeps no reference to the pixels.

In `looksOfDialog`, the loop asks each part for `objectName()` three times: twice in the condition and once as the key. Reading it once into `name` makes the condition shorter, and it also makes plain that the string being tested is the string used as the key. The filter itself does not change. Unnamed widgets and those whose names start with `qt_` are still skipped, and a later widget with the same name still replaces an earlier one.

The main problem is the comparison in `sameAsDressedAtOnce`. The outer loop counts the two openings, the next walks the components, and the innermost walks the entries, with a `QVERIFY2` at the bottom that also builds the message. A reader has to unwind all three to learn that the test opens the late dialog twice and expects the same looks each time. I move the two inner loops into `firstDifference`, which returns the message for the first mismatch or an empty string when there is none. The test function then reads as that statement.

Returning a string fits better than calling `QVERIFY2` inside the helper. That macro returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on to the second opening unless the caller checked for failure as well. With a returned string, the only `QVERIFY2` that judges the comparison stays in the test function, where its early return does what one expects. An empty string is a safe sign of success, because each message contains the fixed words "instead of".

The message currently carries the number of the opening, as in "%1, the time %2: %3 instead of %4". That number is useful, because a failure at time 2 points to looks that are lost or applied again after the first show. I therefore pass `time` to `firstDifference` instead of dropping it or adding it elsewhere in a different order. The one thing in a failure report that does change is the expression that Qt Test quotes: it becomes `difference.isEmpty()` instead of `got == want`, while the message beside it keeps its text.

Take a concrete mismatch. Suppose the dressed dialog's "(window)" entry 0 is "geometry 0,0 300x200" and the late dialog gives "geometry 0,0 300x210" at its first opening. The present code fails with "(window), the time 1: geometry 0,0 300x210 instead of geometry 0,0 300x200". With the new helper, the inner loop meets the same pair first, returns that same text, and `QVERIFY2` fails with it. If all entries agree, the helper returns an empty string and the loop goes on to the second opening, as it does now.

The other case worth tracing is a component that the late dialog does not have. Suppose `expected` has a key "title" whose entry 0 is "geometry 8,8 50x13", and `shown` has no such key. `shown.value` gives an empty list, and the present conditional picks "(missing)" because 0 is not less than 0. `seen.value(i, QStringLiteral("(missing)"))` gives the same default when the index is out of range, so the message at the first opening is still "title, the time 1: (missing) instead of geometry 8,8 50x13". The library call states the bounds rule directly, and the comment that explains the case moves along with it.

The table of rows repeats a pattern too. The rules and about dialogs each get one row for `Opening::Show` and one for `Opening::Exec`, with the name endings typed out twice. A local lambda, `addBothWays`, takes the dialog's name and its maker and adds both rows, so a dialog cannot end up with only one of the two openings by oversight. `QTest::addRow` formats the name, which gives "rules, shown", "rules, run modally", "about, shown" and "about, run modally" in the present order. That matters to anyone who runs a single row by name.

The makers can go directly into the calls. Each lambda returns a `std::unique_ptr` to its own form, which converts to the `std::unique_ptr<QDialog>` that `DialogMaker` promises, just as it does when the lambda initialises a named `DialogMaker` today. Inside `addBothWays` the parameter is already a `DialogMaker`, so the value streamed into the row has the type that `addColumn` declared. Passing a bare lambda to the row would not match that column, and this is why the parameter type is spelled out and not left as `auto`.

No new test case is needed, since the four rows already run through each piece I touch: both ways of opening, labels, and the comparison at both openings. The guards against a hollow pass also stay in the test function, namely that `expected` has more than 2 entries and that `shown` is not empty. What deserves checking afterwards is that the four row names are unchanged and that a deliberately altered entry still fails with the old wording.

@@ -34,6 +34,15 @@
     return make();
 }
 
+// The looks of a dialog's window and of each of its named components, keyed by name.
+using DialogLooks = QMap<QString, QStringList>;
+
+// A picture reduced to a hash of its pixel bytes, which keeps a failure message short while a
+// changed pixel still shows.
+size_t pixelHash(const QImage& picture) {
+    return qHashBits(picture.constBits(), size_t(picture.sizeInBytes()));
+}
+
 // Everything of one component that the player can see, as text, so a difference reads as one.
 QStringList looksOf(const QWidget& widget) {
     // The order of entries matters: the test compares two of these lists index by index, so new
@@ -47,21 +56,17 @@
         QStringLiteral("font ") + widget.font().toString(),
         QStringLiteral("window colour ") + widget.palette().color(QPalette::Window).name(),
     };
-    // Pictures and icons are reduced to a hash of their pixel bytes, which keeps a failure message
-    // short while a changed pixel still shows. A label without a picture gives a null image, hence
-    // 0x0 and a hash over no bytes.
+    // A label without a picture gives a null image, hence 0x0 and a hash over no bytes.
     if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
         const QImage picture = label->pixmap().toImage();
         looks << QStringLiteral("text ") + label->text()
               << QStringLiteral("picture %1x%2 #%3")
                      .arg(picture.width())
                      .arg(picture.height())
-                     .arg(qHashBits(picture.constBits(), size_t(picture.sizeInBytes())));
+                     .arg(pixelHash(picture));
     }
     if (const auto* button = qobject_cast<const QPushButton*>(&widget)) {
-        const QImage icon = button->icon().pixmap(16).toImage();
-        looks << QStringLiteral("icon #%1")
-                     .arg(qHashBits(icon.constBits(), size_t(icon.sizeInBytes())));
+        looks << QStringLiteral("icon #%1").arg(pixelHash(button->icon().pixmap(16).toImage()));
     }
     if (const auto* memo = qobject_cast<const QTextEdit*>(&widget)) {
         looks << QStringLiteral("memo text ") + memo->toPlainText();
@@ -70,14 +75,15 @@
 }
 
 // The looks of the dialog itself and of each named component, keyed by name.
-QMap<QString, QStringList> looksOfDialog(const QDialog& dialog) {
-    QMap<QString, QStringList> all{{QStringLiteral("(window)"), looksOf(dialog)}};
+DialogLooks looksOfDialog(const QDialog& dialog) {
+    DialogLooks all{{QStringLiteral("(window)"), looksOf(dialog)}};
     // The search goes through all levels of children. Names starting with qt_ belong to Qt's own
     // inner widgets, such as a scroll area's viewport. If two parts shared a name, the later one
     // would replace the earlier in the map.
     for (const QWidget* part : dialog.findChildren<QWidget*>()) {
-        if (!part->objectName().isEmpty() && !part->objectName().startsWith(QLatin1String("qt_"))) {
-            all.insert(part->objectName(), looksOf(*part));
+        const QString name = part->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) {
+            all.insert(name, looksOf(*part));
         }
     }
     return all;
@@ -87,10 +93,10 @@
 enum class Opening { Show, Exec };
 
 // Opens dialog the given way, reads its looks while it is up, and closes it.
-QMap<QString, QStringList> looksWhileOpen(QDialog& dialog, Opening opening) {
+DialogLooks looksWhileOpen(QDialog& dialog, Opening opening) {
     // Stays empty if the window is never exposed, which the caller takes as a dialog that did not
     // open.
-    QMap<QString, QStringList> looks;
+    DialogLooks looks;
     if (opening == Opening::Show) {
         dialog.show();
         if (QTest::qWaitForWindowExposed(&dialog)) {
@@ -110,6 +116,27 @@
     return looks;
 }
 
+// Tells the first entry of expected that shown does not match, or gives an empty string if it
+// matches them all. time says which opening shown was read at, for the message.
+QString firstDifference(const DialogLooks& expected, const DialogLooks& shown, int time) {
+    for (auto part = expected.cbegin(); part != expected.cend(); ++part) {
+        const QStringList seen = shown.value(part.key());
+        for (qsizetype i = 0; i < part.value().size(); ++i) {
+            const QString want = part.value().at(i);
+            // A component absent from shown gives an empty list, so its entry 0 already reads
+            // "(missing)" and makes a clear message instead of reading out of range.
+            const QString got = seen.value(i, QStringLiteral("(missing)"));
+            if (got != want) {
+                return QStringLiteral("%1, the time %2: %3 instead of %4")
+                    .arg(part.key())
+                    .arg(time)
+                    .arg(got, want);
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDialogLooks : public QObject {
@@ -125,12 +152,12 @@
     QTest::addColumn<Opening>("opening");
     // A maker rather than a dialog goes in the table, because each row needs two fresh dialogs
     // built under different looks times.
-    const DialogMaker rules = [] { return std::make_unique<TForm2>(); };
-    const DialogMaker about = [] { return std::make_unique<TForm3>(); };
-    QTest::newRow("rules, shown") << rules << Opening::Show;
-    QTest::newRow("rules, run modally") << rules << Opening::Exec;
-    QTest::newRow("about, shown") << about << Opening::Show;
-    QTest::newRow("about, run modally") << about << Opening::Exec;
+    const auto addBothWays = [](const char* name, const DialogMaker& make) {
+        QTest::addRow("%s, shown", name) << make << Opening::Show;
+        QTest::addRow("%s, run modally", name) << make << Opening::Exec;
+    };
+    addBothWays("rules", [] { return std::make_unique<TForm2>(); });
+    addBothWays("about", [] { return std::make_unique<TForm3>(); });
 }
 
 void TestDialogLooks::sameAsDressedAtOnce() {
@@ -138,7 +165,7 @@
     QFETCH(Opening, opening);
     const std::unique_ptr<QDialog> dressed = makeDialog(make, LooksTime::AtOnce);
     const std::unique_ptr<QDialog> late = makeDialog(make, LooksTime::FirstShow);
-    const QMap<QString, QStringList> expected = looksWhileOpen(*dressed, opening);
+    const DialogLooks expected = looksWhileOpen(*dressed, opening);
     // The window's own entry is always there, so more than 2 means at least two named components.
     // Otherwise the comparison could pass having looked at almost nothing.
     QVERIFY2(expected.size() > 2, "the dialog has no named components");
@@ -146,22 +173,10 @@
     // The second round reopens the same late dialog, to catch looks that are lost or applied again
     // after the first show.
     for (int time = 1; time <= 2; ++time) {
-        const QMap<QString, QStringList> shown = looksWhileOpen(*late, opening);
+        const DialogLooks shown = looksWhileOpen(*late, opening);
         QVERIFY2(!shown.isEmpty(), qPrintable(QStringLiteral("not open the time %1").arg(time)));
-        for (auto part = expected.cbegin(); part != expected.cend(); ++part) {
-            const QStringList seen = shown.value(part.key());
-            for (qsizetype i = 0; i < part.value().size(); ++i) {
-                const QString want = part.value().at(i);
-                // A component absent from the late dialog gives an empty list, so its entry 0
-                // already reads "(missing)" and fails with a clear message instead of reading out
-                // of range.
-                const QString got = i < seen.size() ? seen.at(i) : QStringLiteral("(missing)");
-                QVERIFY2(got == want, qPrintable(QStringLiteral("%1, the time %2: %3 instead of %4")
-                                                     .arg(part.key())
-                                                     .arg(time)
-                                                     .arg(got, want)));
-            }
-        }
+        const QString difference = firstDifference(expected, shown, time);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
